The session tests record alarms by session handle alone. An alarm delivered with the wrong channel or the wrong caller's userdata would therefore pass unnoticed, although callers rely on both to tell which camera input raised it.

Have the alarm tests also verify the channel and userdata, both for a push that arrives once the connect has returned and for one that arrives right behind the accepted login. Also cover two cameras connected at once with different userdata, pushing in turn on equal and differing channels, so that a mix-up between sessions fails a test. Existing checks stay.

The alarm tests rest on recordAlarm, which is registered as the library's alarm callback. It takes five parameters but names only session, and it pushes that single pointer into g_alarmSessions. The channel, the data, the length and the userdata are unnamed, so they are lost before a test can look at them. Whatever the tests conclude about an alarm, they conclude from a list of handles.

That is a real hole, because the callback's contract is wider than the handle. The API describes userdata as the connect record's userdata, handed back in every callback of the session, and the channel is a parameter of its own. An application that watches several cameras probably finds its own object through userdata and not through the handle. If the library passed a null userdata or a fixed channel, these tests would still be satisfied.

Take an alarm pushed on channel 2 of a session a that was connected with &tag. Today the recorder stores just a. If the library wrongly delivered channel 0 and a null userdata, it would store a as well, and a comparison with a vector holding a would succeed in both cases. With the new recorder the correct delivery is stored as session a, channel 2, userdata &tag. The faulty one is stored as a, 0 and null, so the channel check and the userdata check both fail.

I put the three values into a small struct, AlarmCall, and keep them in one list under the existing mutex. Parallel lists for channels and userdata would also work, but they could drift apart and would have to be copied under the same lock to be consistent. One struct per call avoids that, and alarmCalls() returns a copy just as alarmSessions() does now. The lock still matters, since the callback may run on a camera thread while a test reads.

alarmSessions() stays and is now derived from alarmCalls(). The tests that compare whole lists of handles, or check that no alarm arrived, read well as they are, and I want none of those checks weakened. Replacing them with field comparisons would touch more lines without proving more. restartWithAlarms() has to clear the new list, otherwise calls from an earlier test would leak into the next one. The comments that speak of recording sessions need to follow as well.

The test of a connecting session already sends one push after the caller holds the handle and expects exactly that one. I move this push to channel 3 and check the channel and &tag. The channel has a second use here: the push that was dropped earlier in the test travels on a different channel, so the recorded call can be recognised as the later one. With the handle alone, the two pushes would look the same in the list.

The test where a camera thread sends the login status and then a message covers a different path. There the message can arrive before the caller has taken the session, so the library has to hold it back and deliver it afterwards. The channel has to survive that wait. A push on channel 0 could not show a loss, because a value reset to zero would look correct, so I send it on channel 2. The fields are read only after the list is seen to be non-empty, which keeps the existing polling meaningful.

A single connection can never show a mix-up between connections, so I add a test with two sessions. One is connected with &tag and the other with the address of a local int. Four pushes go out: the first session on channel 1, the second on channel 1, the second on channel 2 and the first on channel 0. The shared channel 1 shows that the channel does not decide the session. The changing channels show that the channel is not fixed per session. Ending with the older session would expose an implementation that always uses the newest connection's userdata.

The fake delivers a message on the calling thread, and both connects have returned by the time the pushes start, so the new test can read the list directly and compare it in order. I assert the number of calls before indexing, so a missing alarm gives a clear failure instead of a read past the end. A SCOPED_TRACE with the index tells which of the four pushes went wrong. The local int is never dereferenced; only its address is compared.

I leave the alarm's data and length out of the record. The callback probably receives the JSON body without the message header, but that would have to be checked against the message handling before a test fixes it. The pointer is also likely valid only during the callback, so the bytes would have to be copied there. Channel and userdata are simple values with a clear meaning in the interface, and they are what a caller needs to place an alarm.

@@ -398,23 +398,39 @@
 
 namespace {
 
-// Guards g_alarmSessions, as the callback may run on a camera thread while a test reads the list.
+// What one alarm callback was told about the origin of its alarm.
+struct AlarmCall {
+    void *session;
+    uint8_t channel;
+    void *userdata;
+};
+
+// Guards g_alarmCalls, as the callback may run on a camera thread while a test reads the list.
 std::mutex g_alarmMutex;
-std::vector<void *> g_alarmSessions;
-
-void recordAlarm(void *session, uint8_t, uint8_t *, uint32_t, void *)
+std::vector<AlarmCall> g_alarmCalls;
+
+void recordAlarm(void *session, uint8_t channel, uint8_t *, uint32_t, void *userdata)
 {
     std::lock_guard<std::mutex> g(g_alarmMutex);
-    g_alarmSessions.push_back(session);
-}
-
+    g_alarmCalls.push_back({session, channel, userdata});
+}
+
+std::vector<AlarmCall> alarmCalls()
+{
+    std::lock_guard<std::mutex> g(g_alarmMutex);
+    return g_alarmCalls;
+}
+
+// The sessions alone, for tests that ask only whose alarms arrived.
 std::vector<void *> alarmSessions()
 {
-    std::lock_guard<std::mutex> g(g_alarmMutex);
-    return g_alarmSessions;
-}
-
-// The library started again with an alarm callback that records sessions.
+    std::vector<void *> out;
+    for (const AlarmCall &c : alarmCalls())
+        out.push_back(c.session);
+    return out;
+}
+
+// The library started again with an alarm callback that records its calls.
 void restartWithAlarms()
 {
     vukc_release();
@@ -424,7 +440,7 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(VUK_OK, vukc_init(&p));
     std::lock_guard<std::mutex> g(g_alarmMutex);
-    g_alarmSessions.clear();
+    g_alarmCalls.clear();
 }
 
 // An alarm the camera pushes on its own.
@@ -473,9 +489,14 @@
     // The push came from inside the connect, on the very thread that had yet to take the handle.
     // Waiting there for the handle would never end, so the message is dropped.
     EXPECT_TRUE(alarmSessions().empty());
-    // The caller now holds the handle, so this one arrives, and only this one.
-    fake.message(lastConn(), 0, VUK_STREAM_CMD, alarmPush());
+    // The caller now holds the handle, so this one arrives, and only this one. Its channel differs
+    // from that of the dropped push, so the two cannot be taken for each other.
+    fake.message(lastConn(), 3, VUK_STREAM_CMD, alarmPush());
     EXPECT_EQ(alarmSessions(), std::vector<void *>{h});
+    const auto calls = alarmCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(3, calls[0].channel);
+    EXPECT_EQ(&tag, calls[0].userdata);
     vukc_disconnect(h);
     fake.joinAll();
 }
@@ -490,7 +511,8 @@
     std::thread camera([this] {
         ASSERT_TRUE(eventually([this] { return lastConn() != nullptr; }));
         fake.status(lastConn(), VUK_TRANSPORT_ST_LOGGED_IN);
-        fake.message(lastConn(), 0, VUK_STREAM_CMD, alarmPush());
+        // Not channel 0, so that a channel lost during the wait would show.
+        fake.message(lastConn(), 2, VUK_STREAM_CMD, alarmPush());
     });
     vukc_connect_param_s cp = connectRecord(&tag);
     cp.timeout = 10;
@@ -502,6 +524,10 @@
     // once.
     EXPECT_TRUE(eventually([] { return !alarmSessions().empty(); }));
     EXPECT_EQ(alarmSessions(), std::vector<void *>{h});
+    const auto calls = alarmCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(2, calls[0].channel);
+    EXPECT_EQ(&tag, calls[0].userdata);
     vukc_disconnect(h);
     fake.joinAll();
 }
@@ -524,6 +550,36 @@
     fake.joinAll();
     EXPECT_TRUE(cap.calls().empty()) << "nothing is reported after the release";
     EXPECT_EQ(idle, vuk_client_idle_count());
+}
+
+// Two cameras push alarms in turn: each callback names the session and the
+// channel its alarm came on, with the userdata of that session's connect.
+TEST_F(SessionTest, AlarmsOfTwoSessionsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithAlarms());
+    int other = 0; // only its address counts, as with tag
+    void *a = connect(&tag);
+    void *connA = lastConn();
+    void *b = connect(&other);
+    void *connB = lastConn();
+    // Both sessions use channel 1, and each uses a second channel too. The older session comes
+    // last, so a mix-up with the newest connection would show.
+    struct Push {
+        void *conn;
+        AlarmCall expected;
+    };
+    const std::vector<Push> pushes = {
+        {connA, {a, 1, &tag}}, {connB, {b, 1, &other}}, {connB, {b, 2, &other}}, {connA, {a, 0, &tag}}};
+    for (const Push &p : pushes)
+        fake.message(p.conn, p.expected.channel, VUK_STREAM_CMD, alarmPush());
+    const auto calls = alarmCalls();
+    ASSERT_EQ(pushes.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
+        EXPECT_EQ(pushes[i].expected.session, calls[i].session);
+        EXPECT_EQ(pushes[i].expected.channel, calls[i].channel);
+        EXPECT_EQ(pushes[i].expected.userdata, calls[i].userdata);
+    }
 }
 
 TEST(SessionNotInited, EverythingRefused)
